The tests for updating a child in the parent session only look at the first child in the list. An update that went to the wrong child, or an unknown child that overwrote the second one, would pass unnoticed. The tests should show that a changed second child lands in its own place, and that an unknown child alters neither child, in the session and in the stored row.

The check on a changed child reads `students[0]` from the stored row and then `currentChildInfo()` after `init`. Both look at the same child, because with nothing selected the current child is the first one. `updateCurrentChildInfo` is meant to replace the child with the same `user_id`, but these checks cannot tell that apart from replacing the current child or simply the first element. The unknown-child test has a similar hole: it checks that there are two students and that `students()[0].status` is "1", and says nothing about the second.

Two examples show what slips through. Suppose child 12 is passed with status "2" and the code wrongly writes it over element 0. No present check passes child 12, so nothing fails. With the new test, `students()[0]` would no longer equal the saved copy of child 11 and the test fails. Now suppose the stranger "404" wrongly overwrites the last element. The list still has two entries and the first still has status "1", so the present checks pass. The new check that the second id is "12" would see "404" and fail.

For the first gap I change the second child while nothing is selected. Saving "12" as the selection first would also move the change away from the first element, but the changed child would then be the current one again, and a replacement aimed at the current child would still pass. Keeping 11 current and changing 12 rules out both mistakes in one test. I leave the existing test as it is, since a changed current child surviving `init` is a separate case worth keeping.

`ChildInfoModel` compares every member, so I can compare whole children in the session: the first must equal the copy taken before the update, the second must equal the changed copy, and `currentChildInfo()` must still be the first. That also catches a replacement that copies the status but loses another property. In the stored row I compare only ids and statuses rather than the whole JSON, because `platform::Json` keeps member order and the test should not depend on how the row happens to order its keys.

In the unknown-child test, the rewrite of the row is already pinned by the later `createdTime`, but the content of that rewritten row is not. I check the id and status of both children in the session, then the number of stored children and both of their statuses. The list sizes are asserted before any element is read, so a lost child gives a clear failure instead of an out-of-range access. The documented behaviour of `updateCurrentChildInfo` is to replace by `user_id` inside the stored record and then re-read, so I expect these checks to hold without any change to the session itself.

@@ -111,6 +111,32 @@
     EXPECT_EQ(ParentInfoCenter::init().currentChildInfo()->status, "2");
 }
 
+TEST_F(ParentSessionTest, ChangedChildThatIsNotCurrentIsReplacedAtItsOwnPlace)
+{
+    session().updateUserInfo(parentRecord());
+    ASSERT_EQ(session().students().size(), 2u);
+    const auto first = session().students()[0];
+    // Nothing is selected, so 11 is the current child while 12 is the one that changes. Replacing
+    // the current child, or simply the first, instead of the one with the same id fails here.
+    auto changed = session().students()[1];
+    changed.status = "2";
+    session().updateCurrentChildInfo(changed);
+
+    ASSERT_EQ(session().students().size(), 2u);
+    EXPECT_TRUE(session().students()[0] == first);
+    EXPECT_TRUE(session().students()[1] == changed);
+    EXPECT_TRUE(session().currentChildInfo() == first);
+
+    auto row = vq::XGRKTBTool::sharedRKTBManager().getDBObjectById("900", vq::kTableParentInfo);
+    ASSERT_TRUE(row);
+    auto stored = (*row->itemResult)["students"];
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["user_id"], "11");
+    EXPECT_EQ(stored[0]["status"], "1");
+    EXPECT_EQ(stored[1]["user_id"], "12");
+    EXPECT_EQ(stored[1]["status"], "2");
+}
+
 TEST_F(ParentSessionTest, UnknownChildLeavesTheListButRewritesTheRow)
 {
     session().updateUserInfo(parentRecord());
@@ -126,7 +152,15 @@
     // An id that matches no child changes nothing in the list, yet the row is still written again.
     EXPECT_GT(row->createdTime, before);
     ASSERT_EQ(session().students().size(), 2u);
+    EXPECT_EQ(session().students()[0].user_id, "11");
     EXPECT_EQ(session().students()[0].status, "1");
+    EXPECT_EQ(session().students()[1].user_id, "12");
+    EXPECT_EQ(session().students()[1].status, "1");
+    // The rewritten row holds the same two children, with no trace of the stranger.
+    auto stored = (*row->itemResult)["students"];
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["status"], "1");
+    EXPECT_EQ(stored[1]["status"], "1");
 }
 
 TEST_F(ParentSessionTest, RecordWithoutParentIdStoresNothing)
